In the "Select Channel" dialog, keys typed into the channel list narrow it to the names that begin with them, but the typed text appears nowhere. A short list looks just like a complete one, and a stray blank can hide the wanted channel without a trace. The only way back is Backspace, one character at a time.

Show the typed text under the list, with how many of the offered channels it leaves. Let the user drop it whole, by the Delete key in the list or by one click. What the dialog answers must not change.

The list in this dialog is filtered by `m_prefix`. A key press in the list other than Return or Enter goes through `shared::applyFilterKey`, and when that returns true `LoadChannels()` fills the list again, skipping each descriptor whose name fails `shared::matchesFilter`. All of this works, but the prefix lives only in the member. No widget receives it, so the user has to remember what was typed.

That matters because the result of a filter is easy to misread. The new-definition row stays whatever the prefix is, so a prefix that matches nothing gives a list with that single row. A user who sees this may well conclude that the car has no such channel and accept a new definition for one that already exists. The dialog has the information that would prevent this and does not show it.

Blanks make it worse. The name handed to `matchesFilter` has been through `platform::trimRight`, while the prefix keeps every blank that was typed. Take three offered descriptors, "Speed", "Spare" and "RPM", and a user who types "RPM" and then a blank. The prefix is now four characters long, the trimmed name "RPM" has three, and the row disappears. Under the present lines the user sees only the new definition. Under the new ones the line below the list reads `Channels : 0 of 3   Filter : "RPM "`, and the quotes make the trailing blank visible.

With the same three descriptors and "SP" typed, the list holds "Speed" and "Spare" both before and after, since I leave the matching alone. What is new is the text `Channels : 2 of 3   Filter : "SP"`. With nothing typed it reads `Channels : 3   Filter : (None)`. The "(None)" comes from `shared::filterStatusText`, which the type-ahead header already provides as the status text of a filter, so I use that wording and do not invent another for the empty case.

The total has to be the number of descriptors that pass the id test, not the size of the descriptor table. A descriptor that the `m_offered` test refuses can never be listed, however short the prefix is, and counting it would suggest that the filter hides something it does not. So I count after the id test and before the prefix test. The listed number is the row count less one, because the new-definition row stands for no descriptor.

I considered putting the prefix in the window title, which would need no new widget. However, the title says what the dialog is, and it is far from where the user looks while typing. A visible edit box for the filter would be the other obvious choice, but it would move the typing out of the list and would accept characters that `applyFilterKey` refuses, such as digits. A read-only line directly under the list keeps the present way of typing and only reports it.

Taking the prefix back is the second half of the need, because once the user sees an unwanted filter the next wish is to be rid of it. Escape is not available for this: the class header gives it to `reject()`, which answers Cancel. Delete is the natural neighbour of Backspace, and `ListKey` has no code for it, so `applyFilterKey` leaves the prefix alone when Delete arrives. I handle it in the event filter before that call. If no prefix is typed, Delete reports no change and goes on to `QDialog::eventFilter` as it does now.

A key alone is hard to discover, so there is also a "Show All" button beside the text, and a tooltip on the list that explains typing, Backspace and Delete. The button is enabled only while there is a prefix. It must not disturb the keyboard, so it takes no focus, and a click leaves the focus in the list if it was there. I also switch off `autoDefault`, because a push button in a `QDialog` otherwise has it on and could compete with OK for Return.

The label needs care with its width. By default a `QLabel` asks for the width of its whole text, so a long prefix would push the dialog wider with each key. A horizontal size policy of `Ignored` avoids that, and the label takes whatever space the button leaves. If the text is then too long, its end is cut off, so the counts stand first and the prefix last.

`LoadChannels()` is the right place to refresh both controls. It runs whenever the prefix changes, so the text cannot drift from the list. The two widgets are needed only there, so I look them up by object name with `findChild` and add no members to the class, which leaves the header as it is. This depends on the constructor having created them before its first call to `LoadChannels()`. They are built together with the list, and the call should come at the end of the constructor, so the lookup always finds them. The two names are constants shared by both places, so they cannot fall out of step.

The answer of the dialog stays out of this. The row selection at the end of `LoadChannels()` is the same: row 0 first, then the matching item if there is one. Dropping the prefix therefore selects a row by the same rule as any other reload, and the column's own descriptor becomes current again if it had been filtered out. Return in the list still goes straight to `accept()`.

A test should open the dialog with a few descriptors, one of them refused by the `offered` callback, and check the text with no prefix, with a matching one, and with one that ends in a blank. It should then press Delete in the list and check that the rows are back and the button is disabled, and do the same through a click on the button. One more check is worthwhile: Delete with no prefix leaves the list and its current row alone.

@@ -1,15 +1,18 @@
 /*
  * Asks which descriptor, if any, a named column stands for, and at what rate. LoadChannels() lists
  * a new-definition row and the descriptors that pass the id test and the typed prefix, and starts
- * on one that bears the column's own name. The answer is put in m_choice before the dialog ends,
- * by accept() from the current row and the rate box, or by Skip and reject() directly. The
- * descriptor table is held by reference, so it must outlive the dialog.
+ * on one that bears the column's own name. A line under the list shows the typed prefix and how
+ * many descriptors it leaves; the Delete key and the Show All button drop the prefix whole. The
+ * answer is put in m_choice before the dialog ends, by accept() from the current row and the rate
+ * box, or by Skip and reject() directly. The descriptor table is held by reference, so it must
+ * outlive the dialog.
  */
 #include "config/obmath/ui/frmConvert.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,25 @@
 
 using shared::ui::qs;
 using shared::ui::ss;
+
+namespace {
+
+// The constructor names the two controls of the filter line so, and LoadChannels() finds them by it.
+constexpr const char* kFilterLabelName = "lblFilter";
+constexpr const char* kShowAllName = "cmdShowAll";
+
+/// What the line under the list says: `listed` of the `offered` descriptors begin with the typed
+/// prefix. The prefix is quoted, since a blank at its end counts and would not be seen otherwise.
+QString filterLineText(const std::string& prefix, int listed, int offered) {
+    if (prefix.empty()) {
+        return QString("Channels : %1   Filter : %2")
+            .arg(offered)
+            .arg(qs(shared::filterStatusText(prefix)));
+    }
+    return QString("Channels : %1 of %2   Filter : \"%3\"").arg(listed).arg(offered).arg(qs(prefix));
+}
+
+}  // namespace
 
 frmConvert::frmConvert(const std::string& column, const shared::ChannelDescriptorTable& descriptors,
                        std::function<bool(int id)> offered, QWidget* parent)
@@ -54,7 +76,28 @@
     lstChannels->setMinimumSize(shared::ui::px(4200), shared::ui::px(3600));
     label->setBuddy(lstChannels);
     lstChannels->installEventFilter(this);
+    lstChannels->setToolTip(
+        "Type letters, blanks or _ to list only the channels whose names begin with them.\n"
+        "Backspace takes back the last character, Delete all of them.");
     layout->addWidget(lstChannels);
+    auto* filterLine = new QHBoxLayout;
+    auto* filterLabel = new QLabel(this);
+    filterLabel->setObjectName(kFilterLabelName);
+    // The label takes the width the button leaves, so a long prefix does not widen the dialog.
+    filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filterLine->addWidget(filterLabel, 1);
+    auto* showAll = new QPushButton("Show All", this);
+    showAll->setObjectName(kShowAllName);
+    // A click leaves the focus where it is, so typing in the list goes on after it, and Return
+    // never means this button.
+    showAll->setFocusPolicy(Qt::NoFocus);
+    showAll->setAutoDefault(false);
+    filterLine->addWidget(showAll);
+    layout->addLayout(filterLine);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_prefix.clear();
+        LoadChannels();
+    });
     connect(lstChannels, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -83,6 +126,7 @@
     fresh->setData(Qt::UserRole, -1);
     const std::string wanted = platform::upperCase(platform::trimRight(m_column));
     QListWidgetItem* match = nullptr;
+    int offered = 0;  // the descriptors that pass the id test, whatever the prefix
     for (std::size_t j = 0; j < m_descriptors.Descriptors.size(); ++j) {
         const int id = static_cast<int>(j);
         // Ids below 256 are listed only when m_offered accepts them, and none are when m_offered
@@ -90,6 +134,7 @@
         if (id < 256 && !(m_offered && m_offered(id))) continue;
         const std::string name(
             platform::trimRight(platform::fetchText(m_descriptors.Descriptors[j].ChannelName)));
+        ++offered;
         if (!shared::matchesFilter(name, m_prefix)) continue;
         const std::string upper = platform::upperCase(name);
         auto* item = new QListWidgetItem(qs(name), lstChannels);
@@ -102,6 +147,10 @@
     // unknown or filtered out.
     lstChannels->setCurrentRow(0);
     if (match) lstChannels->setCurrentItem(match);
+    // The new definition stands for no descriptor, so its row is not counted.
+    const int listed = lstChannels->count() - 1;
+    findChild<QLabel*>(kFilterLabelName)->setText(filterLineText(m_prefix, listed, offered));
+    findChild<QPushButton*>(kShowAllName)->setEnabled(!m_prefix.empty());
 }
 
 bool frmConvert::eventFilter(QObject* watched, QEvent* event) {
@@ -112,7 +161,14 @@
             accept();
             return true;
         }
-        const bool changed = shared::applyFilterKey(m_prefix, shared::ui::listKeyOf(*key));
+        bool changed = false;
+        if (k == Qt::Key_Delete) {
+            // Delete drops the whole prefix; with none typed it goes on like any other key.
+            changed = !m_prefix.empty();
+            m_prefix.clear();
+        } else {
+            changed = shared::applyFilterKey(m_prefix, shared::ui::listKeyOf(*key));
+        }
         if (changed) {
             LoadChannels();
             return true;
